Add a `--paths` command-line option that shows where the program keeps its files. The home folder is chosen by rule when `--home` is not given, and the translations and the SQL function catalogue are each searched for in several folders, so a user who wants to back up profiles or find `client.xml` has to guess. `--paths` should print the program file, the home, and the location of each of these files and folders, mark those that do not exist, and exit without opening the main window. The help for `--home` should also state the default correctly and mention `--paths`.

At start, `main` resolves the home through `resolveProgramHome`, and everything after that depends on the result. The only option that reports any of it is `--languages`, which prints the translation folder and the translations found in it. For the home itself, the configuration, the profiles or the history there is no such report. The user can only infer them from the `--home` help text.

That help text is also inaccurate. It says the default is "the program's folder when writable". The contract of `resolveProgramHome` is narrower: the program's folder is used only when it is a portable installation and the user may write there, and otherwise the home is the user's configuration folder. Someone running a packaged program from `/usr/bin` as root has a writable program folder, so the present text points to `/usr/bin`, while the program uses the configuration folder. Since the purpose is to let people find their files, I correct this sentence as well and let it refer to `--paths`.

The path functions already exist. `program_home.h` declares `configFilePath`, `profileFolder`, `sessionFolder`, `backupFolder`, `historyFilePath` and `languageFolder`, and `function_catalog.h` declares `functionCatalogPath`. I call these instead of joining names to the home by hand, because the last two search several folders and a copy of that search would drift from the real one. `PrintPaths` therefore only needs a small table of names and paths and a loop. The alternative of extending `--languages` is worse, because its output has a fixed form that scripts may read, and its exit code already means that the base translation was found.

The right place for the check is directly after the `--languages` check, before `QDir::setCurrent` and before `TProgramServices` is constructed. `TProgramServices` creates the profile folder when it is missing and loads every profile, and a question about locations should do neither. The home is already resolved at that point, so the option respects `--home`. One side effect remains: `resolveProgramHome` creates a missing home folder, exactly as it does for `--languages`. If it throws, the existing handler reports the error and returns 1.

I want each line to say whether the place exists, because `functionCatalogPath` and `languageFolder` fall back to the home's own path when they find nothing. Without a mark, that fallback looks like a successful search. I use `std::filesystem::status` with an `error_code` and write "missing" only for `file_type::not_found`. The simpler `exists` also returns false when the status cannot be determined, for example behind a folder without search permission, and calling such a file missing would be wrong. With the `error_code` overload, a permission problem on one place does not throw and stop the list.

Take `--home demo --paths`, started in `/tmp` with no `demo` folder there. Under the present lines the parser does not know `paths`, so `parser.process` reports an unknown option and ends the program. With the option in place, the home line reads `home`, a tab and `/tmp/demo`, with no mark, because the folder has just been created. The configuration line reads `config`, a tab, `/tmp/demo/client.xml`, another tab and `missing`. Once a normal run has written that file at exit, the same command prints the line without the third column.

When both `--languages` and `--paths` are given, `--languages` wins because it is checked first, so any command line that prints the translations today keeps its output. The new option also runs after `TApplication` is constructed, so it needs a usable display platform just as `--languages` does. I leave that order alone, since changing it would affect every option. The exit code is 0 whenever the list is printed, because a missing file is normal in a new home.

A test should start the program with a fresh `--home` and `--paths`, and check the nine names in their order, the absolute home, the `missing` mark on `client.xml`, and exit code 0. It should also check that no `connections` folder appears in the home, which pins down that the services are not started. A second run with an empty `client.xml` placed there should show that line without the mark.

@@ -14,6 +14,9 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -29,6 +32,36 @@
         std::printf("%s\t%s\n", languages.Languages(i).FileName().c_str(),
                     languages.Languages(i).DisplayName().c_str());
     return languages.SelectLanguage("root.xml") ? 0 : 1;
+}
+
+// A file or folder the program uses: its name in the output of --paths and where it is.
+struct TProgramPlace {
+    const char* Name;
+    std::string Path;
+};
+
+// One line per place the program uses with this home: its name and its path, separated by a tab,
+// then a tab and "missing" when nothing exists there. A place that cannot be examined (no
+// permission) is not called missing.
+void PrintPaths(const std::string& home, const std::string& programFile)
+{
+    const TProgramPlace places[] = {
+        {"program", programFile},
+        {"home", home},
+        {"config", configFilePath(home)},
+        {"profiles", profileFolder(home)},
+        {"sessions", sessionFolder(home)},
+        {"backups", backupFolder(home)},
+        {"history", historyFilePath(home)},
+        {"languages", languageFolder(home, programFile)},
+        {"functions", functionCatalogPath(home, programFile)},
+    };
+    for (const TProgramPlace& place : places) {
+        std::error_code error;
+        const bool missing = std::filesystem::status(place.Path, error).type() ==
+                             std::filesystem::file_type::not_found;
+        std::printf("%s\t%s%s\n", place.Name, place.Path.c_str(), missing ? "\tmissing" : "");
+    }
 }
 
 // With TESSALY_GUI_ROUND_TRIPS set, every round trip to a server that starts on the GUI thread
@@ -62,13 +95,18 @@
     const QCommandLineOption homeOption(
         QStringLiteral("home"),
         QStringLiteral("The folder of profiles, sessions and client.xml (default: the program's "
-                       "folder when writable)."),
+                       "folder when it is a portable installation and writable, else the user's "
+                       "configuration folder). --paths prints the folder chosen."),
         QStringLiteral("DIR"));
     parser.addOption(homeOption);
     const QCommandLineOption languagesOption(
         QStringLiteral("languages"),
         QStringLiteral("Print the folder of the translations and the translations found there."));
     parser.addOption(languagesOption);
+    const QCommandLineOption pathsOption(
+        QStringLiteral("paths"),
+        QStringLiteral("Print the home and the files and folders the program uses with it."));
+    parser.addOption(pathsOption);
     QCommandLineOption tourOption(QStringLiteral("screenshot-tour"),
                                   QStringLiteral("Save pictures of the main screens into DIR."),
                                   QStringLiteral("DIR"));
@@ -85,6 +123,10 @@
             resolveProgramHome(parser.value(homeOption).toStdString(), programFile);
         if (parser.isSet(languagesOption))
             return PrintLanguages(languageFolder(home, programFile));
+        if (parser.isSet(pathsOption)) {
+            PrintPaths(home, programFile);
+            return 0;
+        }
         QDir::setCurrent(QString::fromStdString(home));
         TProgramServices services(home, languageFolder(home, programFile),
                                   TPasswordVault::ForUser());
